When the system refuses access to a single folder inside a Finder backup folder, or refuses partway through listing one, the result silently omits backups and still reports nothing as blocked. Report these refusals as blocked too, so an incomplete list is not mistaken for a complete one.

Today `finder_blocked` is set in one situation only: constructing the `directory_iterator` on a root fails with `permission_denied` or `operation_not_permitted`. Two later refusals get lost. If a root can be listed but one folder in it cannot be entered, `fs::exists` on its `Manifest.plist` returns false and leaves the reason in `ec2`, which nobody reads. If `it.increment(ec)` fails, the iterator becomes equal to the end iterator, so the loop condition stops the loop before `if (ec) break;` can run, and `ec` is dropped.

I want all three points to apply the same rule for what counts as a refusal, so the two-value comparison moves into a small helper, `refused`. Inside the loop I check `ec2` only when the folder was not accepted. After the loop I check `ec`, which makes the unreachable `break` unnecessary. Giving up on the root at the first refused folder would be simpler, but it would throw away readable backups, and keeping what was found is the better behaviour. The refused folder itself stays out of the list, because without its manifest there is nothing to describe.

Take a root with two folders, A with readable plists and B with mode 000, scanned by an ordinary user. The present lines collect A, and `finder_blocked` stays false. The new lines also collect A, but `fs::exists` for B leaves `permission_denied` in `ec2`, so `finder_blocked` becomes true. If B is instead an enterable folder without a `Manifest.plist`, `fs::exists` clears `ec2` and the flag stays false under both. A missing root still skips silently. One consequence is that a refused folder unrelated to backups also sets the flag; I accept that, since its contents cannot be checked.

A test should build the A and B case and expect one backup together with `finder_blocked` true, then repeat it with B readable but lacking a manifest and expect false. It has to restore B's permissions afterwards and skip itself when run as root, because mode bits do not stop root. A failure partway through a listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -39,6 +39,11 @@
 }
 
 namespace {
+
+// True when the system denied access, as opposed to a missing folder or a read error.
+bool refused(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
 
 // Both plists must be readable; otherwise the folder is left out of the list.
 std::optional<OlderBackup> describe(const fs::path& folder) {
@@ -88,16 +93,22 @@
     if (ec) {
       // Only refusals set finder_blocked; other errors, such as a missing folder, skip the root
       // silently.
-      if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) out.finder_blocked = true;
+      if (refused(ec)) out.finder_blocked = true;
       continue;
     }
     std::vector<fs::path> found;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-      // An iteration error ends this root's listing but keeps the folders already found.
-      if (ec) break;
       std::error_code ec2;
-      if (it->is_directory(ec2) && fs::exists(it->path() / "Manifest.plist", ec2)) found.push_back(it->path());
+      if (it->is_directory(ec2) && fs::exists(it->path() / "Manifest.plist", ec2)) {
+        found.push_back(it->path());
+      } else if (refused(ec2)) {
+        // A folder that may not be entered could hold a backup, so the list may be incomplete.
+        out.finder_blocked = true;
+      }
     }
+    // An iteration error turns `it` into the end iterator: this root's listing ends there but
+    // keeps the folders already found.
+    if (refused(ec)) out.finder_blocked = true;
     // Sorted by path within each root, after all the job backups.
     std::sort(found.begin(), found.end());
     candidates.insert(candidates.end(), found.begin(), found.end());
